The load/save panel lists saved games in plain character order, so a player who numbers saves sees save10.gma above save2.gma and has to hunt for the latest one. Numbers inside names should be listed in counting order: save1.gma, save2.gma, save10.gma, and likewise for names holding several numbers, such as dates. Very long numbers must sort correctly too. Names without digits keep today's order, and the result must not depend on the order in which the folder returns its files. A list supplied by a recording or replay is shown in the order it arrives.

The list of saved games comes from savedGameNames, which collects the names ending in ".gma" and finishes with std::sort on the strings. That comparison goes character by character and knows nothing about numbers. For words this is fine, but players of a long game tend to number their saves, and there the order stops matching the order in which the saves are made.

Take a folder with save1.gma, save2.gma and save10.gma. Today save1.gma comes before save10.gma because the dot sorts below the digit 0, and save10.gma comes before save2.gma because 1 sorts below 2 at the fifth character. The panel therefore shows save1.gma, save10.gma, save2.gma. With digit runs compared as numbers, 2 is less than 10, and the list becomes save1.gma, save2.gma, save10.gma.

The fix belongs in the comparison that the sort uses, not in the panel after it has received the list. savedGameNames is the folder's own list, and refreshFileList asks it directly when no saveAccess is set. If I sorted in refreshFileList instead, I would also reorder what listSavedGames returns. That object can be a replay, and its recorded input probably refers to rows by position, so reordering an older recording's list could make a click land on a different file. I leave that branch as it is and say so in the comment above refreshFileList.

The comparison walks both names together. When both stand at a digit, it takes the whole digit run from each side and compares the two runs as numbers; if they are equal, it moves past both runs and carries on. Otherwise it compares the two characters and decides at the first difference. Because it continues after equal numbers, a name with several numbers works without special treatment: 3123-2-1.gma and 3123-10-1.gma tie on 3123 and on the dash, and then 2 comes before 10. Today the second name is listed first.

I do not convert the runs to an integer type. A file name can hold far more digits than 64 bits can represent, and a conversion would either overflow or need its own error path. Dropping the leading zeros and comparing the lengths first gives the same answer for any length: the run with more remaining digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it equal to any other run of zeros and smaller than everything else. find_first_not_of returns npos for such a run, so I cap the count with the run's size before removing the prefix.

std::sort needs a strict weak ordering, and mixing two kinds of comparison is where that can go wrong. Here it holds because the digits occupy one unbroken range of character codes. A character that is not a digit lies either below all of them or above all of them, so a number compares the same way against that character whichever digit it starts with. The walk also never stops in the middle of a run on one side only, since runs are consumed whole on both sides or the function has already returned.

Two different names can still tie on every step, for example save02.gma and save2.gma. If the comparison called them equal, their order would depend on how the directory iterator happens to deliver them, because std::sort promises no particular order for equal elements. So when both names are used up together, plain string comparison decides, and save02.gma comes first. When only one name is used up, as with a.gma against a.gma.gma, the shorter name comes first, as it does today.

For names without digits the order must stay exactly as it is. std::string compares its characters as unsigned values, so I cast to unsigned char before comparing; otherwise, where char is signed, accented letters in UTF-8 names would move ahead of the ASCII letters. I also leave upper and lower case distinct. Folding case would be a separate decision, and it would reorder names that have nothing to do with numbering.

One visible consequence concerns uneven padding. Today save02.gma is listed before save1.gma, because 0 sorts below 1; afterwards save1.gma comes first, since 1 is less than 2. That is the point of the change. Numbers padded to one common width keep their order, because for equal widths numeric order and text order agree. The names themselves are returned untouched, so choosing a row still gives the exact file name.

A test should create the files in a scrambled order and pin down the list for save1.gma, save2.gma and save10.gma, the two date-like names, the tie between save02.gma and save2.gma, and a pair whose numbers run past twenty digits. It should also include a few names without digits, one of them with a non-ASCII letter, to hold today's order in place. A last case can give the state a saveAccess that returns an unsorted list and check that the panel's files match it exactly.

@@ -1,4 +1,5 @@
 // The load/save panel's commands: OpenGame, SaveGAme, CancelSave, LoadSave.
+// Also the folder's list of saved games and the order it is shown in.
 #include "persist/save_panel.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "persist/save_access.h"
 #include "persist/save_file.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The "*.gma" files of the folder, sorted by name.
+// The "*.gma" files of the folder, in the order of savedGameNames. A list from
+// saveAccess is shown as it comes: the rows of a replay stay those of its
+// recording.
 void refreshFileList(GameState& s, const std::string& folder) {
     SavePanel& p = s.savePanel;
     p.files = s.saveAccess != nullptr ? s.saveAccess->listSavedGames(folder) : savedGameNames(folder);
@@ -37,6 +41,49 @@
     s.savePanelFocus = true;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at name[at].
+std::string_view digitRun(std::string_view name, size_t at) {
+    size_t end = at;
+    while (end < name.size() && isAsciiDigit(name[end])) ++end;
+    return name.substr(at, end - at);
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0. They are
+// never converted, so a number of any length is compared correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: numbers inside the names by value ("save2.gma" before
+// "save10.gma"), everything else byte by byte as std::string compares.
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            const int order = compareNumbers(runA, runB);
+            if (order != 0) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 // The longest file name, in bytes, that the save folder's file system takes.
 size_t longestName(const std::string& path) {
     std::string folder = fs::path(path).parent_path().string();
@@ -47,6 +94,7 @@
 
 }  // namespace
 
+// The "*.gma" files of the folder, numbers in their names in counting order.
 std::vector<std::string> savedGameNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -57,7 +105,7 @@
         const std::string name = path.filename().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gma") == 0) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
